The cut and lengthened files in the mutant corpus carry a CRC and a header data length that no longer fit. The corpus should also hold files of wrong data length whose header and CRC agree with that data, so that the editor's record-length handling gets exercised.

`File_Level_Mutants` makes its wrong-length files by taking `base.left(length)` or by appending one 0x5A byte to `base`. Both work on the raw file image, so the header still states the old data length, and the last two bytes are no longer the CRC of what precedes them. A reader that checks either of these can refuse such a file before it compares the data with the record size of the type. A file that is wrong only in its record length is missing from these cases.

I want a helper that takes a file and a data length and gives back a consistent file. `Parse_Header` and `Serialize_Header` let me keep the type, save date and other header values of the base while setting `Data_Length`, and `Refit_CRC` already writes the checksum at the end. Calling `Refit_CRC` on the existing cuts would be shorter, but the header would still disagree with the data, and it would change files that are useful as they stand. `Build_ORT_File` would also work, but it needs the type and date passed in again.

Take a type-14 user file, whose data is 21366 bytes and whose whole image is 21412. Today `cut-21411` loses half of its CRC, while its header still says 21366. The new `len-21365` drops the last data byte, states 21365 in the header and ends in a CRC over those 21365 bytes. `len-21367` gains one 0x5A byte inside the data, whereas `longer` puts that byte after the CRC.

I also include lengths 0 and 1. With no data, `Calc_CRC16` gives 0x0000, so `len-0` is a 46-byte file with a valid header and CRC. The four files go after `longer`, so the earlier entries keep their order and probably their drawn targets too. Results saved from an earlier corpus will lack the four new ids. A test should pin down that each `len-` file parses to a `Data_Length` equal to its actual data size, and that `Refit_CRC` leaves it unchanged.

@@ -205,7 +205,21 @@
     QList<Corpus_File> files_;
 };
 
-// Damaged headers, wrong CRCs and cut or lengthened files of one base.
+// `file` with its data cut, or lengthened with 0x5A bytes, to `length` bytes. The data length in
+// the header and the CRC fit the new data, so only the record length is wrong for the type.
+QByteArray With_Data_Length(const QByteArray& file, qsizetype length)
+{
+    core::ORT_File_Header header = core::Parse_Header(file).Header;
+    header.Data_Length = static_cast<std::uint32_t>(length);
+    QByteArray bytes = file.left(file.size() - core::ORT_CRC_LENGTH).mid(core::ORT_HEADER_LENGTH);
+    bytes = core::Serialize_Header(header) + bytes.leftJustified(length, '\x5A', true) +
+            QByteArray(core::ORT_CRC_LENGTH, '\0');
+    Refit_CRC(bytes);
+    return bytes;
+}
+
+// Damaged headers, wrong CRCs, cut or lengthened files and consistent files of a wrong data
+// length, all from one base.
 QList<Corpus_File> File_Level_Mutants(const QByteArray& base, int target_count)
 {
     // Reseeded on each call, so the Target draws here do not depend on how many mutants the
@@ -234,6 +248,10 @@
                                    base.size() - 3, base.size() - 2, base.size() - 1})
         add(QStringLiteral("cut-%1").arg(length), base.left(length));
     add(QStringLiteral("longer"), base + QByteArray(1, '\x5A'));
+    // Unlike the cuts above, these keep a fitting header and CRC around the resized data.
+    const qsizetype data_length = base.size() - core::ORT_HEADER_LENGTH - core::ORT_CRC_LENGTH;
+    for (const qsizetype length : {qsizetype{0}, qsizetype{1}, data_length - 1, data_length + 1})
+        add(QStringLiteral("len-%1").arg(length), With_Data_Length(base, length));
     return files;
 }
 
